When the X server does not come up, `TPrivateXServer::Start` only reports that the program did not start. A binary that cannot be executed, a server that exits or crashes at once, one that stays silent for ten seconds and one that sends something other than a number all give the same text, and whatever the server printed to stderr is discarded. `problem` should still begin with the present sentence, then give the cause and, on further lines, the last part of the server's stderr if there is any. A successful start should return the same object as today.

`Start` turns very different failures into one sentence. `ReadDisplayNumber` returns `std::nullopt` when the deadline passes, when `poll` or `read` fails, when `read` returns 0 because the pipe was closed, and when `std::stoi` throws. `Start` then sets `problem` to the program name plus " did not start". Whoever reads that text cannot tell a missing binary from a crashed server.

The cause is lost in three places. `ReadDisplayNumber` knows which of its exits it took but returns only an empty optional. `Stop` reaps the child with a null status pointer, so the exit status or signal is thrown away. The child points stderr at `/dev/null`, although a server that refuses to start normally explains itself there. The information exists at each point, so the work is to carry it as far as `problem`.

For the first place, I give `ReadDisplayNumber` a `reason` out-parameter, the same style that `Start` already uses for `problem`. An enum of outcomes would also work, but each outcome would then need translating into text elsewhere, and some of them need `errno` or the received text. Setting the sentence where the failure is detected is shorter and keeps `errno` fresh. The one case the function cannot explain is a closed pipe, so `reason` stays empty there and `Start` fills it in from the wait status.

The timeout can currently surface in two ways: the remaining time is zero or less at the top of the loop, or `poll` returns 0. I let a `poll` result of 0 continue the loop, so the check at the top is the single place that reports it. The deadline is unchanged, because `left` is recomputed on each pass and `poll` has just waited for all of it. The message derives its "10 seconds" from `kStartTimeoutMs`, so the two cannot drift apart.

For the second place, `Stop` returns the wait status as `std::optional<int>`, empty if the final `waitpid` does not return the child. The signals, the five seconds and the 10 ms polling stay as they are. The destructor calls `Stop` as well and can simply ignore the result.

The status needs careful reading, because `Stop` sends SIGTERM before it waits. If the pipe closed because the server was exiting, its status is already settled and the late SIGTERM does not alter it. If the server closed the descriptor but kept running, SIGTERM or SIGKILL may be our own doing, and reporting either as a crash would mislead. `DescribeEnd` therefore names an exit status or any other signal, and otherwise says only that no display number was reported.

A failed `execv` deserves its own message, since exit status 127 alone does not say whether the file is missing or not executable. The child already holds the write end of the display pipe, and a display number is never negative, so it can write `-errno` there as a line. The parent sees a negative number and translates it with `strerror`. Calling `strerror` in the child instead would mean touching locale state after `fork`, which I prefer to avoid in a process that may have other threads.

For stderr, the obvious choice is a second pipe, but it fits badly. The server keeps its stderr for its whole life, so the parent would have to drain that pipe forever, or close it and expose the server to SIGPIPE on its next message. It would also have to be polled next to the display pipe during start-up so that a talkative server does not block. An anonymous file from `memfd_create` has none of these problems: writes never wait for a reader, and the parent can look at it once, after the child is gone. The price is that a running server's messages accumulate in memory until it exits, which should be small for a server of this kind.

The file is created with `MFD_CLOEXEC`, like the `O_CLOEXEC` pipe, so it does not leak into other programs this process runs. The child's `dup2` onto `STDERR_FILENO` yields a descriptor without that flag, which is the one that survives `execv`. If `memfd_create` fails, the descriptor is -1 and stderr stays on `/dev/null`. The diagnosis is a convenience, and its absence should not prevent a start that would otherwise succeed.

`ReadOutputTail` reads at most the last 2000 bytes, because the fatal message normally comes at the end and `problem` should stay printable. When the start is cut off, it drops the partial first line; if there is no newline at all, `find` returns `npos`, adding one gives zero, and nothing is erased. The same arithmetic empties a text that is only blanks and newlines, so no stray line break follows the cause. The read happens after `Stop`, when the server can no longer be halfway through writing.

Take a program `/opt/x/Xvfb` that does not exist. Today the child exits with 127, `read` returns 0, and `problem` is "/opt/x/Xvfb did not start". With the new behaviour the child writes "-2" and a newline, since ENOENT is 2 on Linux, and `problem` becomes "/opt/x/Xvfb did not start: cannot execute it: No such file or directory" in the default locale.

Now take a server that prints "Fatal server error:" to stderr and exits with status 1. Today the text is again only the first sentence. Afterwards it reads "did not start: it reported no display number and exited with status 1", with "Fatal server error:" on the next line. A server that sends "7" and a newline still gives a display name of ":7", because a non-negative number is returned exactly as before.

The new descriptor has to be closed on every path in the parent: after a failed `fork`, after a failed start and after a successful one. Callers such as the editor test display pass a `problem` string and probably just print it, so a longer text that can span lines should suit them. Any test that compares the whole string would still have to be checked, which is one more reason to keep the present sentence as the prefix.

Tests should pin down the distinctions rather than the full wording. A nonexistent path should give a null result and a `problem` that mentions execution. A small script that writes a line to stderr and exits with status 3 should yield both the 3 and that line, and a script that prints a word to the descriptor after `-displayfd` should see that word quoted. A script that writes far more than 2000 bytes should leave its last line present and its first absent. The existing tests that start a real Xvfb cover the successful path.

@@ -3,19 +3,24 @@
  * write end of a pipe passed as -displayfd, and the parent waits up to ten seconds for a line
  * holding the display number. Start returns an object with the process id and ":N". Its destructor
  * sends SIGTERM, then SIGKILL after five seconds, and reaps the child. FindProgram looks up the
- * server binary through PATH.
+ * server binary through PATH. When no display number comes, Start reports the cause and the end of
+ * what the server wrote to stderr, which goes to an anonymous file in memory.
  */
 #include "host/tools/PrivateXServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,9 +31,12 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
-
-// Reads the display number Xvfb writes to its -displayfd when it is ready.
-std::optional<int> ReadDisplayNumber(int fd) {
+constexpr off_t kOutputTail = 2000;  // bytes of the server's stderr that a problem text quotes
+
+// Reads the display number Xvfb writes to its -displayfd when it is ready. Without a number,
+// `reason` says why; it stays empty when the server closed the descriptor, since only the wait
+// status can explain that.
+std::optional<int> ReadDisplayNumber(int fd, std::string& reason) {
     // Reads until a newline arrives, since the number may come in several chunks; the time left is
     // recomputed each pass, so a retry after EINTR keeps the overall deadline.
     std::string text;
@@ -36,38 +44,81 @@
     while (text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            reason = "it reported no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+            return std::nullopt;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A poll interrupted by a signal is retried; a timeout (0) or any other error gives up.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        // A poll interrupted by a signal is retried; after a timeout (0) the check above gives up.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            reason = std::string("cannot wait for its display number: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         char chunk[32];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;  // the server exited
+        if (n < 0) {
+            reason = std::string("cannot read its display number: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0) return std::nullopt;  // the server exited
         text.append(chunk, static_cast<std::size_t>(n));
     }
     try {
         // stoi reads the leading digits and ignores the trailing newline; it throws on text with
         // no number, which is caught below.
-        return std::stoi(text);
+        const int number = std::stoi(text);
+        if (number >= 0) return number;
+        // A negative number is the errno of a failed execv, sent by the child in Start.
+        reason = std::string("cannot execute it: ") + std::strerror(-number);
     } catch (...) {
-        return std::nullopt;
-    }
+        reason = "it reported \"" + text.substr(0, text.find('\n')) + "\" instead of a display number";
+    }
+    return std::nullopt;
+}
+
+// Reads the last part of what the server wrote to stderr, without trailing blanks and newlines.
+std::string ReadOutputTail(int fd) {
+    struct stat s {};
+    if (fd < 0 || ::fstat(fd, &s) != 0) return {};
+    const off_t start = s.st_size > kOutputTail ? s.st_size - kOutputTail : 0;
+    std::string text(static_cast<std::size_t>(s.st_size - start), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A cut first line is dropped. In both calls npos + 1 is 0: without a newline the text stays
+    // whole, and a text of blanks alone becomes empty.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Says how a server ended that closed its descriptor without reporting a number. SIGTERM and
+// SIGKILL are not named, since they may come from Stop itself.
+std::string DescribeEnd(const std::optional<int>& status) {
+    const std::string text = "it reported no display number";
+    if (status && WIFEXITED(*status))
+        return text + " and exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM && WTERMSIG(*status) != SIGKILL)
+        return text + " and was killed by signal " + std::to_string(WTERMSIG(*status));
+    return text;
 }
 
 // Polls every 10 ms with WNOHANG so the child is reaped as soon as it exits; only if it outlives
-// the five seconds do SIGKILL and a blocking wait follow.
-void Stop(pid_t pid) {
+// the five seconds do SIGKILL and a blocking wait follow. Returns the wait status, or nothing if
+// the child could not be waited for.
+std::optional<int> Stop(pid_t pid) {
+    int status = 0;
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(kStopPoll);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -99,16 +150,20 @@
         problem = "cannot create a pipe";
         return nullptr;
     }
+    // A file in memory takes the server's stderr: unlike a pipe it needs no reader while the server
+    // runs. Without it (-1) the server still starts, and its messages are lost.
+    const int log = ::memfd_create("xserver-stderr", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        if (log >= 0) ::close(log);
         problem = "cannot start " + program;
         return nullptr;
     }
     if (pid == 0) {
-        // The child: only the write end stays open across exec; the server's
-        // chatter goes nowhere.
+        // The child: only the write end and the standard descriptors stay open across exec; the
+        // server's stdout goes nowhere, its stderr to the log.
         ::fcntl(fds[1], F_SETFD, 0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -116,6 +171,7 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (log >= 0) ::dup2(log, STDERR_FILENO);
         ::setpgid(0, 0);  // the terminal's Ctrl-C reaches us, and we stop it ourselves
         const std::string fd = std::to_string(fds[1]);
         // -displayfd makes the server pick the display number and write it to that descriptor;
@@ -124,18 +180,25 @@
                                          screen.c_str(),  "-nolisten",  "tcp",      "+extension", "GLX",
                                          "-noreset",      nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
+        ::dprintf(fds[1], "%d\n", -errno);  // no display number is negative
         ::_exit(127);
     }
     ::close(fds[1]);
-    const std::optional<int> number = ReadDisplayNumber(fds[0]);
+    std::string reason;
+    const std::optional<int> number = ReadDisplayNumber(fds[0], reason);
     ::close(fds[0]);
     if (!number) {
         // A server that started but never reported a number is stopped and reaped so it does not
-        // linger.
-        Stop(pid);
-        problem = program + " did not start";
+        // linger; after that its log is complete.
+        const std::optional<int> status = Stop(pid);
+        if (reason.empty()) reason = DescribeEnd(status);
+        problem = program + " did not start: " + reason;
+        const std::string output = ReadOutputTail(log);
+        if (!output.empty()) problem += "\n" + output;
+        if (log >= 0) ::close(log);
         return nullptr;
     }
+    if (log >= 0) ::close(log);
     std::string display(1, ':');
     display += std::to_string(*number);
     return std::unique_ptr<TPrivateXServer>(new TPrivateXServer(pid, std::move(display)));
